Writing a text into the plot file does needless work for each character and each segment. Ordinary characters are appended to the output line singly, the record of the selected font is copied again even when the font is unchanged, and the search for embedded commands tests every character in turn. Plots with many labels should spend less time here, and the plot file must stay the same.

Text output is a repeated path in this program: the axis code calls gtext for each tick label and for the axis titles, and the plot command calls it for user texts. Most of these texts are probably short and contain neither an "@" command nor a character that needs escaping. Today segment still handles them in the most general way. It makes one psline add call per character, plus one more for the backslash before "\\", "(" or ")". It also assigns csize, cfont, cbold and cital on every call, including a std::string assignment, although the condition above has just established whether they differ from the current settings.

I want to append whole runs. A run ends where a character needs a backslash. The run so far and the backslash are added, and the escaped character itself opens the next run; after the loop the remaining run is added. For "Residue number" the present loop makes 14 add calls and the new one makes a single call after the loop. For "f(x)" with ihalin 0 the present loop makes 6 calls, and the new code makes 5: "f", a backslash, "(x", a backslash and ")". Both give the line (f\(x\)) show. I keep a plain comparison loop to find the escapes rather than find_first_of, because a search for a set of three characters may itself cost a library call per character.

The font record only needs assigning inside the branch that writes a font line. If the branch is skipped, all four values already equal the current settings, so the assignment does nothing. If it is entered, including the case nfonts == 0, the record is updated as before. Setting it at the top of the branch is safe because the font line is built from grf.font, grf.bold, grf.ital and grf.tsize, not from the record.

In gtext, both the check of the commands and the split into segments look at each character for "@". string_view::find does that search in one call per command, plus a last call that returns npos. In "H@v2@N O" the check then visits only positions 1 and 4. The split still produces "H", "2" and " O". When find returns npos, the split must set k to n, because otherwise k > s would hold even with nothing pending, and a text ending in a command would produce an empty segment. A search starting at n or beyond returns npos, so a command at the end is safe. An "@" as the last character is still found by the check and refused with the blank as its command.

One point has to be checked: how psline::add treats a text that does not fit its 2048-character buffer. A segment of 1000 characters that all need escaping comes to about 2000, so it fits; beyond that, the result stays the same if add cuts at the capacity. Tests should compare the written lines for a plain text, for texts that begin or end with a parenthesis, for adjacent escapes, and for a text ending in "@N". They should also cover two equal-font labels in a row, where just one font line appears.

@@ -36,6 +36,10 @@
   using namespace grafdata;
   if (grf.nfonts == 0 || grf.tsize != grf.csize || grf.font != grf.cfont || grf.bold != grf.cbold ||
       grf.ital != grf.cital) {
+    grf.csize = grf.tsize;
+    grf.cfont = grf.font;
+    grf.cbold = grf.bold;
+    grf.cital = grf.ital;
     psline l;
     l.add("/");
     const int k = l.size();
@@ -43,16 +47,17 @@
     usefont(l.text().substr(static_cast<std::size_t>(k)));
     l.add(" ").num(grf.tsize).add(" font").put();
   }
-  grf.csize = grf.tsize;
-  grf.cfont = grf.font;
-  grf.cbold = grf.bold;
-  grf.cital = grf.ital;
   psline l;
   l.add("(");
-  for (char c : seg) {
-    if (c == '\\' || c == '(' || c == ')') l.add("\\");
-    l.add(std::string_view(&c, 1));
+  // Added in runs: a character that needs a backslash ends one run and opens the next.
+  std::size_t s = 0;  // start of the pending run
+  for (std::size_t k = 0; k < seg.size(); ++k) {
+    const char c = seg[k];
+    if (c != '\\' && c != '(' && c != ')') continue;
+    l.add(seg.substr(s, k - s)).add("\\");
+    s = k;
   }
+  l.add(seg.substr(s));
   l.add(grf.ihalin == 0 ? ") show" : ") process").put();
 }
 
@@ -87,8 +92,7 @@
   const std::size_t n = t.size();
   // Every command is checked before anything is written, so that a refused text leaves no
   // open procedure and no rotation in the file. An "@" at the end takes the blank after it.
-  for (std::size_t k = 0; k < n; ++k) {
-    if (t[k] != '@') continue;
+  for (std::size_t k = t.find('@'); k != std::string_view::npos; k = t.find('@', k + 1)) {
     const char c = k + 1 < n ? t[k + 1] : ' ';
     if (commands.find(c) == std::string_view::npos) {
       // Quoted in place rather than as a message argument, which would lose a blank.
@@ -114,7 +118,8 @@
   double off = 0.0;
   std::size_t s = 0;  // start of the pending segment
   for (std::size_t k = 0; k <= n; ++k) {
-    if (k < n && t[k] != '@') continue;
+    k = t.find('@', k);
+    if (k == std::string_view::npos) k = n;  // the rest is the last segment
     if (k > s) segment(t.substr(s, k - s));
     if (k == n) break;
     const char c = t[++k];
